The JSON game state says nothing about the card a touch is holding, so a tool that checks a drag halfway through cannot tell whether a card was picked up or where it is. Add a top-level "held" entry that gives the card's face, how long it has been held, its scale and, when known, its screen position. It should be null when no card is held.

The GameManager description writes screen positions for the decks' front cards and then goes straight on to flags such as AnimationInProgress and endGame. Nothing there reads gm.drag, although GameManager publicly keeps a DragState with isDragging, the held card in targetScript and the holding time in lastTime. The driver gets its state from DescribeGame, so a script that presses on a card and asks for the state before releasing gets no direct answer to whether the press picked anything up.

I want one "held" key that is always written when the board is described: null when nothing is held, an object otherwise. Leaving the key out would also work, but then a reader could not tell an idle touch from a state without a board by that key alone. A bare isDragging flag would be smaller, but it would leave the reader guessing which card is meant and where it is. The object starts from Describe(card->Face()), so the held card uses the same face description as any other CardFace, and a reader needs no second format. I add lastTime as "heldFor" and the horizontal local scale as "scale", which helps a check that compares pictures.

The position goes through the existing screen helper, which the deck loop just above already uses. That keeps the pixel convention the same and avoids writing the camera lookup a second time. The helper probably writes no key when there is no main camera, so "screen" may be missing from a held card, and readers have to allow for that. The helper takes a json object to write into, so I call it only when the description is not null.

Two conditions decide whether a card counts as held. isDragging must be true, because targetScript could still refer to a card after its drag has ended. The card reference must also be set, because the card could be destroyed while the touch is still down. If either fails, the result is null. Take a Wild card with isDragging true, lastTime 0.25 and local scale 1, drawn at pixel 540, 300. At present the state has no entry for this drag. With the new lines, "held" contains the card's face with type "Wild", "heldFor" 0.25, "scale" 1 and "screen" [540, 300]. With isDragging false and the same card still referenced, "held" is null.

The existing keys keep their names and values, so the only difference a reader notices is the extra top-level key. A comparison against a complete stored state would need that key added, and it is worth checking whether any tool does this. A test should read null before a touch, press the front card and expect an object with that card's type, then release and expect null again. It should also cover isDragging being true with an empty targetScript, which must give null.

@@ -142,6 +142,24 @@
   return j;
 }
 
+namespace {
+
+// The card a touch holds, from the touch that picked it to its release; JSON null while there is
+// none, so one test tells a reader whether a drag is under way.
+nlohmann::json DescribeHeld(const GameManager::DragState& drag) {
+  // Both are asked for: the reference alone could be left from an earlier drag, and the card could
+  // be destroyed while the touch is still down.
+  const Card* card = drag.targetScript.get();
+  if (!drag.isDragging || !card) return nullptr;
+  // The face has the same keys as a card listed in a column or a deck.
+  nlohmann::json j = Describe(card->Face());
+  j["heldFor"] = drag.lastTime;
+  j["scale"] = card->transform().localScale.x;
+  return j;
+}
+
+}  // namespace
+
 // Takes the board value as its base and writes into the same column and deck objects, so index c
 // here must mean the same column as in gm.Board(). The result goes into the top level of
 // DescribeGame, which makes its key names part of that level.
@@ -167,6 +185,12 @@
   for (std::size_t d = 0; d < gm.deckCardSlot.size() && d < j["decks"].size(); ++d)
     if (const Deck* deck = gm.deckCardSlot[d].get(); deck && !deck->cards.empty())
       screen(j["decks"][d], deck->cards.front().get());
+  // The card under the touch. Its position is added here and not in DescribeHeld, so that it
+  // follows the same rule as the others: no "screen" key without a main camera. A null must not be
+  // passed on, since writing a key would turn it into an object.
+  nlohmann::json held = DescribeHeld(gm.drag);
+  if (!held.is_null()) screen(held, gm.drag.targetScript.get());
+  j["held"] = held;
   j["AnimationInProgress"] = gm.AnimationInProgress;
   j["endGame"] = gm.endGame;
   j["IsDeadEnd"] = gm.IsDeadEnd;
